The ink checks in the text tests report their box in target pixels, so they only read as canvas units on a 1080 x 1920 target, and a target with bars beside the canvas cannot be checked at all. Ink should be reported in canvas units whatever the target's size, with the bars left out. The nine alignments should also be checked on letterboxed targets. Please cover outlined text landing in the same canvas area there, and text that crosses the canvas edge staying off the bars. The half-size sharpness test should show that fewer pixels are rendered.

FindInk scans the whole image and returns column and row numbers, with the rows flipped against the image's height. Its comment admits the limit: the result equals canvas units only on a 1080 x 1920 target, and on a smaller one the caller has to scale. The comment on Ink promises canvas units without that condition, so the two comments already disagree for any other target.

The effect shows in which cases exist. The alignment test compares ink with canvas numbers such as 140 and 940, and it draws through DrawAndFind, which always uses device_, the full-size device. The half-size test cannot use that helper, so it draws its own frame, calls FindInk itself and halves the expected width. The step from canvas to target, which is where text placement can go wrong on a real window, is therefore hardly checked for text.

Take a 540 x 960 target and text aligned to the left of a rectangle that starts at canvas x 140. Suppose the first ink is in pixel column 70, with its top in row 380. The present lines give left 70 and top 960 - 380 = 580. The canvas values are 140 and 1160, so every bound in the alignment test would be compared in the wrong unit.

A target of another shape is worse. At 800 x 960 the canvas is scaled by 0.5 to 540 x 960 and centred, which leaves a bar 130 pixels wide on each side. The default bar colour has blue 0x1b and the background has blue 0x60. They differ by about 0.27, which is more than the tolerance of 0.25, so the present scan takes the bars for ink and returns left 0 and right 800 whatever the text does.

I want FindInk to take the Letterbox of the device that drew the frame. The device exposes it through letterbox(), and it already has ToCanvas for going from a target position to a canvas point. Converting the pixel's top-left and bottom-right corners gives all four bounds with y growing up. On the 800 x 960 target a pixel at column 200, row 380 then gives left (200 - 130) / 0.5 = 140 and top 1920 - 380 / 0.5 = 1160, and the right and bottom bounds follow from column 201 and row 381. On the full-size target the scale is 1 and the origin is zero, so the numbers come out as they do today.

The bars are skipped by testing the pixel's centre against the canvas rectangle, not by comparing with the bar colour. A colour test would tie the helper to an option of the device, and it would also hide ink inside the canvas that happens to have that colour. The centre, rather than a corner, gives one clear answer for a pixel on the boundary.

I considered passing only a scale factor. That would serve the 540 x 960 case but would know nothing of the origin, so letterboxed targets would stay out of reach. Rewriting the expectations in pixels for each target is the other route, and it would repeat the mapping by hand in every test.

One thing stays in target pixels: the count in Ink::pixels. It tells an empty frame from a drawn one, and the alignment test asks for more than 500. A half-scale text has about a quarter of the pixels, so I multiply that threshold by the square of the scale. It remains 500 at full size and becomes 125 at half size, which still rules out an empty frame before the inside-out box reaches the containment checks.

For the cases I prefer a parameterised fixture to a loop over targets. Each target then reports under its own name, and the body of the alignment test stays almost as it is. The targets are the full size, 800 x 960 with bars at the sides, and 540 x 1200 with bars of 120 pixels above and below. Both letterboxed sizes have a scale of exactly 0.5 and whole-pixel origins, so bounds such as 140 and 1160 fall on pixel edges and the strict comparisons need no extra tolerance.

A helper that converts with the device's own letterbox has a blind spot: if the letterbox itself were wrong, drawing and reading back could be wrong in the same way and still agree. The parameter therefore carries the expected scale and bar sizes as plain numbers, and one test compares the letterbox with them. The same test draws text across the left edge and across the top edge of the canvas. It then requires every pixel of the bars to have the bar colour, because the device promises to paint the bars over anything drawn outside the canvas. I make the bars green so that neither white text nor the background can pass for them. The test also needs ink close to both edges inside the canvas, as otherwise clean bars would prove little.

Outlines deserve their own case, since their width is a second length that has to follow the scale. An outlined "I" on each target should cover the same canvas box as on the full-size device. With an outline of 16 units, a half-scale target needs 8 pixels. If the 16 were used as pixels there, the outline would be 32 canvas units wide and each side would be off by about 16. A tolerance of 10 units catches that and still leaves room for hinting and for pixels that are two units wide. Both frames must have ink first, because two empty boxes would compare as equal.

The half-size test changes its unit with the helper. Today it expects measured.x / 2 within 0.12 of measured.x, in pixels. In canvas units that is measured.x within 0.24 of measured.x, so it is exactly as strict. A measured 200 accepts 152 to 248 units, which are the 76 to 124 pixels it accepts now.

Width alone never showed that the text is rendered small rather than scaled down, though, and the test's name claims just that. The text cache counts width times height times 4 bytes for each image form it holds, so a picture rendered at half the size takes about a quarter of the memory. Drawing the same text on the full-size device and asking for less than half of its bytes shows the difference clearly, without depending on the font's exact metrics.

The test without a font calls FindInk directly, so it has to pass its device's letterbox as well; its expectation of zero ink is unchanged. DrawAndFind keeps its present form for the full-size device and gains one that takes the device, so the wrapping test needs no change. The extra device is released before the base TearDown runs. What I still have to check is that the alignment tolerances hold at half scale with each font the tests accept. They probably do, because rounding to a pixel adds only about two canvas units there.

@@ -1,14 +1,18 @@
-// Text drawn offscreen with the system's font: where the ink lands for each alignment,
-// colour and outline, wrapping, measurement in canvas units, and running on without a font.
+// Text drawn offscreen with the system's font: where the ink lands for each alignment, on a
+// full-size target and on letterboxed ones, colour and outline, wrapping, measurement in canvas
+// units, and running on without a font.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
+#include "platform/sdl/letterbox.h"
 #include "platform/sdl/text_renderer.h"
 #include "sdl_fixture.h"
 
@@ -20,30 +24,35 @@
     // The bounds start inside out, so the first ink pixel sets all four. Without ink they stay
     // that way, and only `pixels` tells that nothing was found.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    int pixels = 0;
+    int pixels = 0;  // pixels of the target, so a smaller target has fewer for the same text
 };
 
-// Scans every pixel and widens the box around those that are not near the background. The result
-// is in target pixels, which equal canvas units only on a 1080 x 1920 target; on a smaller one the
-// caller has to scale.
-Ink FindInk(const PixelImage& image, Color background) {
+// Scans the canvas's part of the image and widens the box around the pixels that are not near the
+// background. `box` is the letterbox of the device that drew the image: it turns pixels into
+// canvas units, and the bars beside the canvas are left out, as their colour is not ink.
+Ink FindInk(const PixelImage& image, const Letterbox& box, Color background) {
     Ink ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            const Vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+            // A pixel belongs to the canvas when its centre does.
+            const Vec2 centre = corner + Vec2{0.5f, 0.5f} - box.origin;
+            if (centre.x < 0 || centre.x >= box.size.x || centre.y < 0 || centre.y >= box.size.y)
+                continue;
             // The wide tolerance leaves out the faintest pixels of soft glyph edges, so the box
             // follows the visible ink.
             if (Near(image.At(x, y), background, 0.25f))
                 continue;
             ink.pixels += 1;
-            // Image rows count downwards, so the row is flipped: in an image 1920 high, row 0
-            // covers y 1919 to 1920. `cy` is the row's upper edge and `cy - 1` its lower one.
-            const float cy = static_cast<float>(image.height - y);
-            ink.left = std::min(ink.left, static_cast<float>(x));
-            // The far edge of the pixel counts, so a single pixel at x 10 gives left 10, right 11
-            // and a width of 1.
-            ink.right = std::max(ink.right, static_cast<float>(x + 1));
-            ink.bottom = std::min(ink.bottom, cy - 1);
-            ink.top = std::max(ink.top, cy);
+            // Both corners of the pixel count, so a single pixel is 1 unit wide at full size and 2
+            // units at half size. Image rows count downwards and the canvas's y upwards: the
+            // pixel's first row is its top.
+            const Vec2 topLeft = box.ToCanvas(corner);
+            const Vec2 bottomRight = box.ToCanvas(corner + Vec2{1, 1});
+            ink.left = std::min(ink.left, topLeft.x);
+            ink.right = std::max(ink.right, bottomRight.x);
+            ink.bottom = std::min(ink.bottom, bottomRight.y);
+            ink.top = std::max(ink.top, topLeft.y);
         }
     }
     return ink;
@@ -61,16 +70,60 @@
     // Draws one text in a frame of its own and returns its ink. BeginFrame clears to the same
     // background that FindInk compares with, so nothing from an earlier call is counted; the text
     // colour must differ clearly from that background.
+    Ink DrawAndFind(SdlRenderDevice& device, const std::string& text, const DrawRect& rect,
+                    const TextStyle& style, Color color = Color::White()) {
+        device.BeginFrame(kBackground);
+        device.DrawText(text, rect, style, color);
+        device.EndFrame();
+        return FindInk(Pixels(device), device.letterbox(), kBackground);
+    }
+    // The same on the full-size device.
     Ink DrawAndFind(const std::string& text, const DrawRect& rect, const TextStyle& style,
                     Color color = Color::White()) {
-        device_->BeginFrame(kBackground);
-        device_->DrawText(text, rect, style, color);
-        device_->EndFrame();
-        return FindInk(Pixels(), kBackground);
+        return DrawAndFind(*device_, text, rect, style, color);
     }
 };
 
-TEST_F(TextTest, AlignsInkInsideTheRectangle) {
+// A target's size and where the canvas has to sit on it, written out as numbers so that the
+// device's own letterbox is checked against something.
+struct TargetCase {
+    const char* name;
+    int width, height;
+    float scale;     // target pixels per canvas unit
+    int barX, barY;  // the bars' thickness in pixels: at the left and right, above and below
+};
+
+void PrintTo(const TargetCase& target, std::ostream* out) {
+    *out << target.name;
+}
+
+// Runs a test once for each target. Its bars are green, which neither the text nor the background
+// can be mistaken for.
+class TextTargetTest : public TextTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextTest::SetUp());
+        target_ = MakeDevice(GetParam().width, GetParam().height, {.barColor = kGreen});
+        ASSERT_NE(target_, nullptr);
+    }
+    void TearDown() override {
+        target_.reset();
+        TextTest::TearDown();
+    }
+
+    std::unique_ptr<SdlRenderDevice> target_;
+};
+
+// The scales and bars are exact in whole pixels, so canvas bounds fall on pixel edges.
+INSTANTIATE_TEST_SUITE_P(Targets, TextTargetTest,
+                         ::testing::Values(TargetCase{"FullSize", 1080, 1920, 1.0f, 0, 0},
+                                           TargetCase{"BarsAtTheSides", 800, 960, 0.5f, 130, 0},
+                                           TargetCase{"BarsAboveAndBelow", 540, 1200, 0.5f, 0, 120}),
+                         [](const ::testing::TestParamInfo<TargetCase>& target) {
+                             return std::string(target.param.name);
+                         });
+
+TEST_P(TextTargetTest, AlignsInkInsideTheRectangle) {
     // A rectangle from x 140 to 940 and y 760 to 1160; text 100 units high.
     const DrawRect rect{{540, 960}, {800, 400}};
     struct Case {
@@ -87,11 +140,11 @@
         TextStyle style;
         style.size = 100;
         style.align = c.align;
-        const Ink ink = DrawAndFind("Hamburg", rect, style);
+        const Ink ink = DrawAndFind(*target_, "Hamburg", rect, style);
         const int align = static_cast<int>(c.align);
         // This has to come before the bounds: the inside-out box of an empty frame would pass all
-        // four containment checks below.
-        ASSERT_GT(ink.pixels, 500) << align;
+        // four containment checks below. The count shrinks with the area of the target.
+        ASSERT_GT(ink.pixels, 500 * GetParam().scale * GetParam().scale) << align;
         EXPECT_GE(ink.left, 140) << align;
         EXPECT_LE(ink.right, 940) << align;
         EXPECT_GE(ink.bottom, 760) << align;
@@ -119,6 +172,40 @@
             EXPECT_NEAR(middleY, 960, 30) << align;
         }
     }
+}
+
+TEST_P(TextTargetTest, TextAcrossTheCanvasEdgeStaysOffTheBars) {
+    TextStyle style;
+    style.size = 200;
+    target_->BeginFrame(kBackground);
+    // Centred on the canvas's left edge and on its top edge: half of each text lies outside.
+    target_->DrawText("Hamburg", {{0, 960}, {1000, 300}}, style, Color::White());
+    target_->DrawText("Hamburg", {{540, 1920}, {1000, 300}}, style, Color::White());
+    target_->EndFrame();
+
+    const TargetCase& expected = GetParam();
+    const Letterbox& box = target_->letterbox();
+    EXPECT_FLOAT_EQ(box.scale, expected.scale);
+    EXPECT_FLOAT_EQ(box.origin.x, static_cast<float>(expected.barX));
+    EXPECT_FLOAT_EQ(box.origin.y, static_cast<float>(expected.barY));
+
+    const PixelImage image = Pixels(*target_);
+    // The halves inside the canvas are drawn up to its edges.
+    const Ink ink = FindInk(image, box, kBackground);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_LT(ink.left, 40);
+    EXPECT_GT(ink.top, 1920 - 40);
+
+    int strays = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool onBar = x < expected.barX || x >= image.width - expected.barX ||
+                               y < expected.barY || y >= image.height - expected.barY;
+            if (onBar && !Near(image.At(x, y), kGreen))
+                strays += 1;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels of the bars in another colour";
 }
 
 TEST_F(TextTest, ColourAndOutline) {
@@ -146,6 +233,27 @@
     EXPECT_TRUE(sawOutline);
 }
 
+TEST_P(TextTargetTest, OutlinedTextCoversTheSameCanvasArea) {
+    const DrawRect rect{{540, 960}, {600, 300}};
+    TextStyle style;
+    style.size = 160;
+    style.bold = true;
+    style.outline = Color::Black();
+    style.outlineWidth = 16;
+    const Ink full = DrawAndFind(rect.size.x > 0 ? "I" : "", rect, style);
+    const Ink ink = DrawAndFind(*target_, "I", rect, style);
+    // Two empty frames would have equal boxes.
+    ASSERT_GT(full.pixels, 0);
+    ASSERT_GT(ink.pixels, 0);
+    // Room for hinting and for pixels two units wide, but less than the 16 units by which each
+    // side would be off if the outline's width were not scaled to half.
+    EXPECT_NEAR(ink.left, full.left, 10);
+    EXPECT_NEAR(ink.right, full.right, 10);
+    EXPECT_NEAR(ink.bottom, full.bottom, 10);
+    EXPECT_NEAR(ink.top, full.top, 10);
+    EXPECT_TRUE(Near(At(Pixels(*target_), *target_, {540, 960}), Color::White()));
+}
+
 TEST_F(TextTest, MeasuresInCanvasUnitsWhateverTheTarget) {
     TextStyle style;
     style.size = 60;
@@ -190,14 +298,16 @@
     auto small = MakeDevice(540, 960);
     TextStyle style;
     style.size = 60;
-    small->BeginFrame(kBackground);
-    small->DrawText("Merge", {{540, 960}, {800, 200}}, style, Color::White());
-    small->EndFrame();
-    const Ink ink = FindInk(Pixels(*small), kBackground);
+    const DrawRect rect{{540, 960}, {800, 200}};
+    const Ink ink = DrawAndFind(*small, "Merge", rect, style);
     const Vec2 measured = device_->MeasureText("Merge", style, 0);
-    // The ink is in pixels of the half-size target and the measure in canvas units, hence the
-    // halving: a measured 200 expects 100 pixels, give or take 24.
-    EXPECT_NEAR(ink.right - ink.left, measured.x / 2, 0.12f * measured.x);
+    // Both are in canvas units: a measured 200 expects 200, give or take 48, which is 24 pixels
+    // of the half-size target.
+    EXPECT_NEAR(ink.right - ink.left, measured.x, 0.24f * measured.x);
+    // The picture itself is smaller: half as wide and half as high, it takes about a quarter of
+    // the memory of the one the full-size device makes.
+    ASSERT_GT(DrawAndFind("Merge", rect, style).pixels, 0);
+    EXPECT_LT(small->textCache().Bytes(), device_->textCache().Bytes() / 2);
     EXPECT_GT(small->textCache().Count(), 0u);
 }
 
@@ -214,7 +324,7 @@
     device->DrawText("again", {{540, 600}, {800, 200}}, style, Color::White());
     EXPECT_EQ(device->MeasureText("Hello", style, 0).x, 0);
     device->EndFrame();
-    EXPECT_EQ(FindInk(Pixels(*device), kBackground).pixels, 0);
+    EXPECT_EQ(FindInk(Pixels(*device), device->letterbox(), kBackground).pixels, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("font"), std::string::npos);
